When PNG decoding fails on a chunk's CRC, the message does not say which chunk is damaged, and the message for an unexpected critical chunk copies its raw type bytes. Both should give a readable chunk type and its byte offset, so a bad file can be inspected directly.

The CRC check fails with the fixed text "a chunk's CRC does not match". A PNG can hold many IDAT chunks, so that text leaves the reader to walk the file by hand to find the bad one. The other message, "unexpected critical chunk ", does append the type, but as the raw four bytes. The critical test only looks at bit 0x20 of the first byte, so those bytes need not be letters. Because Exception::what() returns message_.c_str(), a zero byte in the type cuts the text short.

Both messages need the same two facts, so I put them in one small helper, ChunkName, which takes the type and the offset. It replaces any byte that is not an ASCII letter with a question mark. That matters most for the CRC failure, since the CRC covers the type and the type itself may be the damaged part. I compare against letter ranges instead of calling isalpha, which depends on the locale and is undefined for negative char values. Hex for odd bytes would be more exact, but the offset already leads to them.

The offset needs care: at is advanced past the chunk before the critical test runs, so using it there would name the following chunk. I therefore keep the chunk's own position in start. Both offsets count from the beginning of the file and point at the chunk's length field.

Take a chunk right after a 13-byte IHDR, which starts at 8 + 25 = 33. If it is an IDAT with a wrong CRC, the reason is now "a chunk's CRC does not match" and becomes "a chunk's CRC does not match: IDAT at byte 33". If its type is I, zero, A, T with a correct CRC, what() now stops after the I, and will end in "I?AT at byte 33". The existing wording stays in front, and the same inputs are rejected with the same exception type. A test should pin both cases, with the second chunk damaged so that a wrong offset shows.

@@ -33,6 +33,17 @@
   return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3];
 }
 
+// A chunk's type and place for a message; at is the offset of its length field in the file. The type
+// may itself be damaged, so bytes other than ASCII letters show as question marks.
+std::string ChunkName(std::string_view type, std::size_t at) {
+  std::string name;
+  for (const char c : type) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    name += letter ? c : '?';
+  }
+  return name + " at byte " + std::to_string(at);
+}
+
 // The image data of every IDAT chunk, joined; everything else is only checked.
 std::vector<std::uint8_t> ImageData(std::span<const std::uint8_t> png) {
   std::vector<std::span<const std::uint8_t>> parts;
@@ -50,7 +61,9 @@
     const std::uint8_t* typeAndData = &png[at + 4];
     // The CRC covers type and data but not the length field: 17 bytes for a 13-byte IHDR.
     if (crc32_z(0, typeAndData, 4 + std::size_t{length}) != BigEndian(typeAndData + 4 + length))
-      Fail("a chunk's CRC does not match");
+      Fail("a chunk's CRC does not match: " + ChunkName(type, at));
+    // Kept for messages, as at moves on to the next chunk below.
+    const std::size_t start = at;
     const std::span<const std::uint8_t> data(typeAndData + 4, length);
     const bool first = at == SignatureBytes;
     at += 12 + std::size_t{length};
@@ -73,7 +86,7 @@
       const bool critical = (type[0] & 0x20) == 0;
       // An upper-case first letter marks a critical chunk. PLTE passes unused, being only a
       // suggested palette for truecolour images.
-      if (critical && type != "IHDR" && type != "PLTE") Fail("unexpected critical chunk " + std::string(type));
+      if (critical && type != "IHDR" && type != "PLTE") Fail("unexpected critical chunk " + ChunkName(type, start));
     }
   }
   if (parts.empty()) Fail("no image data");
